The JPEG pictures in the picture limit tests all have a progressive frame header that follows a single JFIF segment. Baseline files, and camera files that carry an Exif thumbnail with its own frame header, are not covered. That matters because a reader that took the thumbnail's size would let a picture over the limit be decoded. Please cover a baseline JPEG and a JPEG with an embedded thumbnail: the picture's own size must be read, an oversized one must be refused, and a file cut off before its own size is complete must not read as a picture.

The `Jpeg` builder takes only a width and a height. It always writes the same layout: the start marker, an APP0 segment holding "JFIF", and a frame header whose marker bytes are fixed as `\xFF\xC2`. That is SOF2, the progressive form. The size table gets its JPEG row from this builder, so the baseline form, marker `\xC0`, is not exercised by it, although baseline is the most common kind of JPEG. The only thing such a file puts ahead of the frame is a short run of harmless bytes.

The second gap is the more important one. Cameras usually store an Exif segment, APP1, whose payload contains a small preview that is itself a JPEG. The bytes of a frame header then occur twice in the file, first for the thumbnail and later for the picture. A reader that searched for the first frame marker, instead of stepping over each segment by its length field, would report the thumbnail's size. The limit exists because a small file can claim a size that takes gigabytes to decode, so mistaking a thumbnail for the picture defeats it directly.

I want the builder to produce these files instead of pasting raw byte strings into the cases, because the segment lengths and offsets are easy to get wrong by hand. Two defaulted parameters are enough: `marker`, which defaults to `\xC2`, and `segments`, which defaults to an empty string and goes between APP0 and the frame header. A separate baseline builder would repeat the APP0 and frame layout for the sake of one byte. With the defaults, `Jpeg(1024, 768)` still gives the same 39 bytes, with `\xFF\xC2` at offset 20, so calls that pass two arguments keep their meaning.

The Exif segment gets its own small helper, `Exif`, which wraps the thumbnail bytes and computes the length field. That field counts its own two bytes but not the marker. For `Exif(Jpeg(160, 120, '\xC0'))` the thumbnail is 39 bytes and the "Exif" prefix with its two zeros is 6, so the length is 47 and the whole segment is 49 bytes. A real Exif block also has a TIFF directory before the thumbnail. I leave it out, because skipping a segment depends on its length and not on its contents.

The baseline case fits the existing size table as one more row. `Jpeg(1024, 768, '\xC0')` differs from the row above it only in the marker byte and must give the same 1024, 768 and "jpeg". The thumbnail case deserves a test of its own, because it has to connect the size that is read with the decision about decoding.

For that test I choose sizes on opposite sides of the limit. The picture is 8000 by 6000, which is 48000000 pixels and above the 16777216 that `kMaxPicturePixels` allows. The thumbnail is 160 by 120, only 19200 pixels. Its frame header starts at offset 50, while the picture's own starts at offset 69. A reader that stopped at the first one would return 160 by 120 and `PictureMayBeDecoded` would say yes. The correct reading gives 8000 by 6000 and a refusal, so the test checks both the size and the refusal.

Truncated files need the same care, since a complete thumbnail header may be present while the picture's own is missing. I cut the file at three lengths: 68 bytes, one short of the end of the Exif segment; 69 bytes, exactly at its end; and 77 bytes, where the frame header lacks the last byte of its width. `ReadPictureSize` is documented to return false when the bytes end inside the header, so each cut must be refused, whatever the thumbnail says.

These expectations rest on the documented contract and the JPEG format. The reader probably walks segments by length and accepts the baseline marker already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -45,17 +45,31 @@
            Little32(static_cast<std::uint32_t>(h)) + std::string(8, '\0');
 }
 
-std::string Jpeg(std::uint32_t w, std::uint32_t h) {
+// `marker` is the second byte of the frame header's marker: C2 (SOF2) for a progressive picture,
+// C0 (SOF0) for a baseline one. `segments` holds whole segments to put between APP0 and the frame
+// header.
+std::string Jpeg(std::uint32_t w, std::uint32_t h, char marker = '\xC2',
+                 const std::string& segments = "") {
     // An APP0 segment whose length field is 16, covering the two length bytes, "JFIF" and its zero
     // byte (5), and 9 zero bytes.
     const std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0", 9) + std::string(9, '\0');
-    // SOF2 frame header of length 17: the 2 length bytes, precision 8, height and then width as
+    // Frame header of length 17: the 2 length bytes, precision 8, height and then width as
     // big-endian 16-bit numbers, and 10 zero bytes.
-    const std::string sof = std::string("\xFF\xC2\x00\x11\x08", 5) +
+    const std::string sof = std::string{'\xFF', marker, '\x00', '\x11', '\x08'} +
                             std::string{static_cast<char>(h >> 8), static_cast<char>(h),
                                         static_cast<char>(w >> 8), static_cast<char>(w)} +
                             std::string(10, '\0');
-    return std::string("\xFF\xD8", 2) + app0 + sof;
+    return std::string("\xFF\xD8", 2) + app0 + segments + sof;
+}
+
+// An APP1 segment with "Exif", two zero bytes and a thumbnail, which is a JPEG with a frame header
+// of its own. The TIFF directory of a real Exif block is left out.
+std::string Exif(const std::string& thumbnail) {
+    const std::string body = std::string("Exif\0\0", 6) + thumbnail;
+    const std::size_t length = body.size() + 2;  // the length field counts itself
+    return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8),
+                       static_cast<char>(length)} +
+           body;
 }
 
 TEST(PictureLimitTest, ReadsTheSizeFromEachHeader) {
@@ -70,6 +84,7 @@
              std::string(4, '\0'),
          7, 9, "bmp"},
         {Jpeg(1024, 768), 1024, 768, "jpeg"},
+        {Jpeg(1024, 768, '\xC0'), 1024, 768, "jpeg"},  // baseline
     };
     for (const auto& [bytes, width, height, format] : cases) {
         PictureSize size;
@@ -108,6 +123,27 @@
     }
 }
 
+// The thumbnail's frame header comes before the picture's own. Taking the size from the thumbnail
+// would let a picture over the limit be decoded.
+TEST(PictureLimitTest, ReadsPastTheThumbnailOfAJpeg) {
+    const std::string exif = Exif(Jpeg(160, 120, '\xC0'));
+    const std::string bytes = Jpeg(8000, 6000, '\xC0', exif);
+    PictureSize size;
+    ASSERT_TRUE(ReadPictureSize(bytes, size));
+    EXPECT_EQ(size.width, 8000u);
+    EXPECT_EQ(size.height, 6000u);
+    EXPECT_FALSE(PictureMayBeDecoded(size));
+
+    // The start marker (2 bytes) and APP0 (18) precede the Exif segment, and the picture's frame
+    // header follows it. The cuts fall one byte before the end of the Exif segment, right at its
+    // end, and before the last byte of the picture's width.
+    const std::size_t frame = 20 + exif.size();
+    for (const std::size_t length : {frame - 1, frame, frame + 8}) {
+        PictureSize cut;
+        EXPECT_FALSE(ReadPictureSize(bytes.substr(0, length), cut)) << length;
+    }
+}
+
 TEST(PictureLimitTest, CapsEachPictureAndEachPage) {
     // Only width and height matter for the limit; "png" just fills in the format.
     const auto size = [](std::uint32_t w, std::uint32_t h) { return PictureSize{w, h, "png"}; };
